A message filter handed to a reading wrapper runs while that wrapper holds the process-wide reading lock. If the filter itself calls a wrapper that takes the same lock, the thread waits for itself: the call never comes back, and every later reading or query call in the process hangs behind it. Such a nested call should fail at once like other wrapper failures, with -1 and an error text that starts with the wrapper's name, or with that text in `ErrorMsg` for `GetLastNetFetchError`. The outer read should carry on, and calls from other threads should still wait their turn.

`ReadLock` hands out one `std::mutex` for the whole process, and its own comment states the trap: the mutex is not recursive, so code running inside a locked wrapper, such as a filter called by the library, must not call another wrapper that takes it. That rule exists only as a comment. Nothing in `Guarded` or in `GetLastNetFetchError` checks it before taking the lock.

The cause is that the lock does not know who holds it. `Guarded` takes the mutex and keeps it until it returns, so it is held throughout `call`, which is where the library asks the filter about each message. When a filter on that thread reaches `Guarded` again with the same lock, it asks for a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever. The outer call then never releases the mutex, so one misplaced call stops reading for every thread.

Take a filter, run by an outer read, that calls `FilterQuery`, one of the wrappers under this lock. Today the inner `Guarded` stops at `guard = std::unique_lock(*lock)` and neither call returns. With the new lock, the inner call answers -1 and its `aFuncParams` becomes "TConsumerHelper.FilterQuery不能在过滤函数中调用". The filter then returns its verdict and the outer read goes on to the next message.

The fix is a small lock class that keeps the holder's thread id beside the mutex. Its `lock` compares the stored id with the calling thread's id and throws when they match; otherwise it waits on the mutex as before and then stores its own id. Because it offers `lock` and `unlock`, `std::unique_lock` works on it directly, and the wrappers that pass `&ReadLock()` or `nullptr` need no change.

A `std::recursive_mutex` would be shorter, but it answers a different question. It would let the inner read run in the middle of the outer one, while the class promises that reading and query calls run one at a time. It would also allow a filter that reads with itself as the filter to recurse without any bound. Refusing the call keeps the promise and gives the author of the filter a text that names the mistake.

A `try_lock` is no good either, because it cannot tell the two kinds of contention apart. A second thread that arrives during a long fetch is behaving correctly and has to wait, whereas the thread that already holds the lock has to be refused. Only the identity of the holder separates those cases.

The id is read before the mutex is held, so it has to be atomic. The comparison is still reliable: a thread stores only its own id, and it clears that id before it releases the mutex. If a thread reads its own id, then an outer call of that same thread is still running. If it reads anything else, even a value that is changing at that moment, it falls through to the ordinary wait. The order inside `unlock` matters, because clearing the id after the release could wipe out the id of the next holder.

The refusal is an exception, so the place where the lock is taken has to move. In `Guarded` the lock is currently taken before the `try`, and a throw there would escape through the filter into the library, whose exports are not written to let exceptions pass. I therefore keep the guard declared outside and acquire it as the first step inside the `try`. The existing catch then builds the usual text, `result` is still its initial -1, and the guard still lives until the return, so the copy of the error text stays under the lock. One side effect is that a `std::system_error` from the mutex itself would now become an error text too, which suits a function meant to report failures that way.

`GetLastNetFetchError` repeats that frame by hand and needs the same treatment. There I create the guard with `std::defer_lock` and lock it inside the `try`, which leaves the lock's scope as it is now. If a filter calls it while `ErrorCode` holds "7", the call hangs today. Afterwards `ErrorMsg` reads "TConsumerHelper.GetLastNetFetchError不能在过滤函数中调用" and `ErrorCode` is still "7". That is how a missing export already behaves, so I only widen the comment in the catch to cover both cases.

A refused call never reaches its lambda, so whatever the lambda would do to the caller's outputs does not happen. I accept that, because the result is -1 and the text explains why, just as when the library is missing. `SendMsgReceipt` takes no lock, so a filter can still send a receipt; I say so in its comment, since that is now the obvious question for anyone who meets the refusal.

One assumption needs stating: the check works when the library runs the filter on the thread that called the export. The library documents this for its array callback, and it is probably true for the filter as well, but it should be confirmed. A filter run on some other thread would still wait for the outer call. Ordinary callers should see no difference, since a nested call of this kind could not have returned before.

A test should pass a reading wrapper a filter that calls `FilterQuery`, then check that the inner result is -1, that the text starts with "TConsumerHelper.FilterQuery", and that the outer call still returns 0. A second case should do the same with `GetLastNetFetchError` and a preset `ErrorCode`. A plain read after each of these should succeed, which shows that the refusal left the lock in order. Finally, two threads reading at the same time should both succeed, so that waiting is never mistaken for nesting.

@@ -5,13 +5,16 @@
  * lambda and turns an exception into an error text. Inside the lambda, Export finds the function,
  * Wide converts the inputs, TextBuffer receives texts and OnFetchJsonArray copies the JSON out.
  * The reading wrappers whose names end in Ex accept a filter such as MessageQueryFilter; their
- * plain forms pass null.
+ * plain forms pass null. A filter runs while its reading wrapper holds the shared lock, so a call
+ * from the filter to a wrapper that takes the lock is refused with an error text.
  */
 #include "shell/actions/ConsumerHelper.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -25,11 +28,39 @@
 
 namespace {
 
+// A mutex that knows its holder. Other threads wait their turn; the thread that already holds it
+// is refused with an exception, because it would wait for itself forever.
+class ReadingLock {
+ public:
+  // lock and unlock are the names std::unique_lock calls.
+  void lock() {
+    // A thread stores only its own id, so a match means that an outer wrapper of this very thread
+    // is still running. Any other value leads to the ordinary wait.
+    if (owner_.load() == std::this_thread::get_id()) {
+      // Follows the wrapper's name without a separator, as the text of a missing export does.
+      throw std::logic_error("不能在过滤函数中调用");
+    }
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id());
+  }
+
+  void unlock() {
+    // Cleared while the mutex is still held, so the id of the next holder is never wiped.
+    owner_.store(std::thread::id());
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The id of no thread while the lock is free.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
 // Serializes the reading and query calls of the whole process.
-std::mutex& ReadLock() {
-  // The mutex is not recursive: code that runs inside a locked wrapper, such as a filter called by
-  // the library, must not call another wrapper that takes it.
-  static std::mutex lock;
+ReadingLock& ReadLock() {
+  // Not recursive on purpose: code that runs inside a locked wrapper, such as a filter called by
+  // the library, gets an error from another wrapper that takes the lock, not a nested read.
+  static ReadingLock lock;
   return lock;
 }
 
@@ -84,9 +115,10 @@
 // The frame every wrapper shares: the answer without the library, the
 // library's error text, and an exception's text after the wrapper's name.
 // `call` makes the library call with the error buffer and answers its result;
-// `lock` serializes the reading and query calls.
+// `lock` serializes the reading and query calls; when this thread holds it
+// already, `call` is not made and the refusal is reported like an exception.
 template <class Call>
-int32_t Guarded(bool loaded, std::mutex* lock, const char* wrapper, std::string& aFuncParams, Call call) {
+int32_t Guarded(bool loaded, ReadingLock* lock, const char* wrapper, std::string& aFuncParams, Call call) {
   // Tested before the lock, so a missing library never waits for a running fetch.
   if (!loaded) {
     aFuncParams = TConsumerHelper::kNoLibrary;
@@ -94,11 +126,13 @@
   }
   // An empty guard owns nothing; with a lock it is held until the return, so the library call and
   // the copy of its error text both fall under it.
-  std::unique_lock<std::mutex> guard;
-  if (lock != nullptr) guard = std::unique_lock(*lock);
+  std::unique_lock<ReadingLock> guard;
   int32_t result = -1;
   TextBuffer error(kTextBufferChars);
   try {
+    // Locked inside the try, so the refusal of a nested call becomes an error text and does not
+    // pass through the filter into the library's frames.
+    if (lock != nullptr) guard = std::unique_lock(*lock);
     result = call(error);
     aFuncParams = error.Text();
   } catch (const std::exception& e) {
@@ -268,7 +302,8 @@
 
 int32_t TConsumerHelper::SendMsgReceipt(const std::string& UniRegID, int64_t MsgID, int32_t Receipt,
                                         std::string& aFuncParams) {
-  // Takes no lock, so a receipt can be sent while a fetch is still running.
+  // Takes no lock, so a receipt can be sent while a fetch is still running, also from inside the
+  // filter of that fetch.
   return Guarded(Loaded(), nullptr, "SendMsgReceipt", aFuncParams, [&](TextBuffer& error) {
     auto* fn = Export<decltype(::SendMsgReceipt)>("SendMsgReceipt");
     const int32_t result = fn(Wide(UniRegID).get(), MsgID, Receipt, error.Out());
@@ -282,17 +317,19 @@
     return;
   }
   // Repeats Guarded's frame by hand, because two texts come back and there is no result to answer.
-  std::lock_guard guard(ReadLock());
+  std::unique_lock guard(ReadLock(), std::defer_lock);
   TextBuffer code(kTextBufferChars);
   TextBuffer message(kTextBufferChars);
   try {
+    // Locked inside the try as in Guarded, so a call from a filter ends as a text in ErrorMsg.
+    guard.lock();
     auto* fn = Export<decltype(::GetLastNetFetchError)>("GetLastNetFetchError");
     fn(Wide(UniRegID).get(), code.Out(), message.Out());
     ErrorCode = code.Text();
     ErrorMsg = message.Text();
   } catch (const std::exception& e) {
-    // When the export is missing, ErrorCode keeps its old value and only ErrorMsg tells of the
-    // failure.
+    // When the export is missing or the call comes from a filter, ErrorCode keeps its old value
+    // and only ErrorMsg tells of the failure.
     ErrorMsg = std::string("TConsumerHelper.GetLastNetFetchError") + e.what();
   }
 }
